When a random round in the pane tests fails, the output gives at most a round and edit number. It does not tell what the pane held before, which bytes were inserted, deleted or typed, or where the texts part. The modified-flag checks in those rounds name no round at all, the check that the pane keeps its place prints only a false value, and the two UTF-8 checks do not name the code page. Make these failures readable by themselves, with bytes shown legibly whatever their encoding. Keep what is checked as it is.

The two random tests do their job when they pass, but they say little when they fail. In the test that writes whole texts, the comparison of `Pane()` with `next` and the line count check both append only "round " and a number. The check that `IsModified()` is false appends nothing. In the typing test, the comparison with `model` appends the round and the edit number, the `DocumentText()` check appends the round, and the two `IsModified()` checks append nothing.

A round number is a poor description of a case here. To learn what round 7 did, I have to run the generator up to that round, in a debugger or with temporary output. The missing facts are all at hand in local variables: `text`, `next`, `piece` and `at` in the first test, and `model`, `at` and `bytes` in the second. The cause is therefore only that the messages never use them.

The previous text matters as much as the new one. `PaneText::SetText` is documented to write only the lines that differ from what the pane holds, so a wrong result depends on the pair of texts. `ASSERT_EQ` prints the new text and the text found, but never the one held before. I therefore want the message to carry both `text` and `next`, together with the change that leads to `next`.

One case needs care: when `round % 20 == 0`, the change is made to a newly drawn text and not to the one in the pane. A message that always says the piece went into the held text would be false in those rounds. The description therefore begins with "in a new text" or "in the text held", depending on the same condition.

For carrying the description I choose `SCOPED_TRACE` over a longer streamed message on each check. A streamed message has to be repeated per assertion, and that is how the `IsModified()` checks came to have none. A trace placed after the change is described covers every check that follows in its scope, including any that `SetPane` may make itself. The round number moves into the trace, so nothing that is printed today is lost.

The bytes need a form of their own. The texts mix Shift_JIS, UTF-8 and broken sequences, and streaming a raw piece into a message would show whatever the console makes of it. Hex on one line is unambiguous and matches how the comments in this file already speak of bytes. An empty run would print as nothing and look like a mistake in the message, so `Hex` says "no bytes" there.

GoogleTest already prints both strings when `ASSERT_EQ` fails, so I keep that assertion as it is and only stream one more line. `Difference` finds the first offset at which the two strings part, shows at most eight bytes of each from there, and gives both sizes. I considered replacing `ASSERT_EQ` with a predicate that returns an `AssertionResult`, but that would give up the full output for no gain.

Take a pane that holds `61 0D 0A`, and a round 7 that inserts `95 5C` at offset 1. The text written is `61 95 5C 0D 0A`. Suppose a faulty pane lost the trail byte and held `61 95 0D 0A`. The present lines print the two strings and "round 7". The new lines add "first difference at byte 2: holds 0D 0A, expected 5C 0D 0A (4 bytes held, 5 expected)", and the trace says "round 7: in the text held, insert 95 5C at byte 1", followed by both texts.

The typing test needs more than the last step, because up to six edits build on each other within a round. I keep one string per round, `story`, which starts with the text in hex and whether it is shown as UTF-8 or in code page 932, and which gains a line per edit. Inside the loop it is traced after each edit, so a failure shows the path up to that point. After the loop it is traced again for the checks around `Press(ids::kCopyAll)`.

For round 0 the model is the fixed UTF-8 text, whose first character takes three bytes, followed by a space and an `a`. If the caret lands at offset 4 and the draw picks Delete, the control removes the `a`. Today a failure there says "round 0 edit 0". With the new lines it says "edit 0, at byte 4: Delete takes 61", below the starting text. The offset is the one read back with `SCI_GETCURRENTPOS`, since the control may settle the caret elsewhere than the random number asked for.

The number of bytes Delete takes is still measured from the control's length before and after, exactly as now. I only give it the name `taken`, so that the message can show those bytes of the model before they are erased. A Delete at the end of the text takes nothing, and then the line reads "Delete takes no bytes". The typed character becomes a `std::string` that serves both the message and the insertion, with the same bytes as before.

Two other kinds of check have the same weakness. `EXPECT_TRUE(EqualRect(&before, &after))` reports only that the value was false, so I add both rectangles as corner pairs. The `IsUtf8()` checks on the two Japanese texts likewise say only true or false, so they now name the code page the control reports. `SCI_GETCODEPAGE` is a query, and a streamed operand is evaluated only when the check fails.

None of this may change what the tests exercise. `random()` is called as often and in the same order as before, because the descriptions reuse values already drawn, so each round works on the same texts. Every comparison stays with the same operands. The extra cost is some string building per round on short texts, which I expect to be negligible beside the window messages.

The helpers' output appears only when something else is broken, so a mistake in it would go unnoticed until the worst moment. A small test that needs no window should therefore pin the wording: hex for a mixed run, the empty run, a difference in the middle, one where the held text is a prefix of the expected one, and a rectangle. The prefix case matters most, since the search must stop at the shorter string's end; "ab" against "abc" gives offset 2, with no bytes held and `63` expected.

@@ -41,6 +41,46 @@
     }
   }
   return lines;
+}
+
+// What failing checks print. Bytes go out in hex, on one line, since a console shows mixed
+// and broken encodings as anything; offsets count bytes from 0.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown.empty() ? "no bytes" : shown;
+}
+
+// Where `held` first departs from `expected`: up to eight bytes of each from there, and sizes.
+std::string Difference(const std::string& held, const std::string& expected) {
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": holds " + Hex(held.substr(at, 8)) +
+         ", expected " + Hex(expected.substr(at, 8)) + " (" + std::to_string(held.size()) +
+         " bytes held, " + std::to_string(expected.size()) + " expected)";
+}
+
+// A rectangle as its left top and right bottom corners.
+std::string Corners(const RECT& place) {
+  return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")-(" +
+         std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
+// The texts above show only when another check fails, so they are pinned here.
+TEST(PaneFailureTextTest, TellsBytesDifferencesAndPlaces) {
+  EXPECT_EQ(Hex("\x95\x5c\r\n"), "95 5C 0D 0A");
+  EXPECT_EQ(Hex(""), "no bytes");
+  EXPECT_EQ(Difference("a\r\nb", "a\nb"),
+            "first difference at byte 1: holds 0D 0A 62, expected 0A 62 (4 bytes held, 3 expected)");
+  EXPECT_EQ(Difference("ab", "abc"),
+            "first difference at byte 2: holds no bytes, expected 63 (2 bytes held, 3 expected)");
+  EXPECT_EQ(Corners(RECT{0, 52, 684, 391}), "(0, 52)-(684, 391)");
 }
 
 // Commands write the text into the same control: its handle, place, identifier and focus
@@ -58,7 +98,8 @@
   EXPECT_EQ(GetDlgItem(Window(), ids::kTextPane), pane);
   EXPECT_EQ(GetFocus(), pane);
   const RECT after = PlaceOf(pane);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_TRUE(EqualRect(&before, &after))
+      << "the pane stood at " << Corners(before) << " and is now at " << Corners(after);
   SetWindowPos(Window(), nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
   RECT client{};
   GetClientRect(Window(), &client);
@@ -91,26 +132,34 @@
     std::string next = round % 20 == 0 ? RandomText(random, random() % 40) : text;
     const size_t at = next.empty() ? 0 : random() % next.size();
     const std::string& piece = kPieces[random() % std::size(kPieces)];
+    std::string change = round % 20 == 0 ? "in a new text, " : "in the text held, ";
     switch (random() % 3) {
       case 0:
+        change += "insert " + Hex(piece);
         next.insert(at, piece);
         break;
       case 1:
+        change += "erase " + Hex(next.substr(at, piece.size()));
         next.erase(at, piece.size());
         break;
       default:
+        change += "replace " + Hex(next.substr(at, 1)) + " by " + Hex(piece);
         next.replace(at, 1, piece);
     }
+    // What is written depends on what the pane held, so a failure tells both texts.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + change + " at byte " +
+                 std::to_string(at) + "\n  pane held: " + Hex(text) +
+                 "\n  written:   " + Hex(next));
     SetPane(next);
-    ASSERT_EQ(Pane(), next) << "round " << round;
-    EXPECT_EQ(Sci(PaneHandle(), SCI_GETLINECOUNT), LineCount(next)) << "round " << round;
+    ASSERT_EQ(Pane(), next) << Difference(Pane(), next);
+    EXPECT_EQ(Sci(PaneHandle(), SCI_GETLINECOUNT), LineCount(next));
     EXPECT_FALSE(State().pane.IsModified());
     text = next;
   }
   SetPane("UTF-8 \xe6\x97\xa5\xe6\x9c\xac\n");
-  EXPECT_TRUE(State().pane.IsUtf8());
+  EXPECT_TRUE(State().pane.IsUtf8()) << "code page " << Sci(PaneHandle(), SCI_GETCODEPAGE);
   SetPane("Shift_JIS \x93\xfa\x96\x7b\n");
-  EXPECT_FALSE(State().pane.IsUtf8());
+  EXPECT_FALSE(State().pane.IsUtf8()) << "code page " << Sci(PaneHandle(), SCI_GETCODEPAGE);
 }
 
 // Typing changes only what is typed: random characters typed and deleted at random places of
@@ -126,27 +175,37 @@
     if (round % 4 == 0) model = "\xe6\x97\xa5 a\r\n\xe6\x9c\xac\n";
     SetPane(model);
     const bool utf8 = State().pane.IsUtf8();
+    // The round so far, for a failure to print: the text it began with and each edit since.
+    std::string story = "round " + std::to_string(round) + ": " + Hex(model) + " shown as " +
+                        (utf8 ? "UTF-8" : "code page 932");
     for (int edit = 0; edit < 6; ++edit) {
       Sci(pane, SCI_GOTOPOS, random() % (model.size() + 1));
       const auto at = static_cast<size_t>(Sci(pane, SCI_GETCURRENTPOS));
+      story += "\n  edit " + std::to_string(edit) + ", at byte " + std::to_string(at) + ": ";
       if (random() % 3 == 0) {
         // Delete takes the character behind the caret, as the control reads it.
         const auto before = static_cast<size_t>(Sci(pane, SCI_GETLENGTH));
         SendMessageW(pane, WM_KEYDOWN, VK_DELETE, 0);
-        model.erase(at, before - static_cast<size_t>(Sci(pane, SCI_GETLENGTH)));
+        const size_t taken = before - static_cast<size_t>(Sci(pane, SCI_GETLENGTH));
+        story += "Delete takes " + Hex(model.substr(at, taken));
+        model.erase(at, taken);
       } else {
         const wchar_t c = typed[random() % std::size(typed)];
         char bytes[8] = {};
         const int size = WideCharToMultiByte(utf8 ? CP_UTF8 : 932, 0, &c, 1, bytes, sizeof bytes,
                                              nullptr, nullptr);
         SendMessageW(pane, WM_CHAR, c, 1);
-        model.insert(at, bytes, static_cast<size_t>(size));
+        const std::string character(bytes, static_cast<size_t>(size));
+        story += "typed " + Hex(character);
+        model.insert(at, character);
       }
-      ASSERT_EQ(Pane(), model) << "round " << round << " edit " << edit;
+      SCOPED_TRACE(story);
+      ASSERT_EQ(Pane(), model) << Difference(Pane(), model);
     }
+    SCOPED_TRACE(story);
     EXPECT_TRUE(State().pane.IsModified());
     Press(ids::kCopyAll);  // takes the typing into the document
-    EXPECT_EQ(DocumentText(), model) << "round " << round;
+    EXPECT_EQ(DocumentText(), model) << Difference(DocumentText(), model);
     EXPECT_FALSE(State().pane.IsModified());
   }
 }
